Stopping a relay that shares its rooms through the room directory freezes it for its clients. After SIGINT or SIGTERM the loop removes the relay's directory entries before it does anything else, so a slow database leaves the clients without service and without the news that the relay is going. A further stop signal is not noticed during that time.

Clients should go on being served while the entries are removed. They should be told after a few seconds at most, or at once on a second stop signal. A quick removal should still come before the clients are told.

The problem sits at the end of RunRelay. When the loop reads a stop signal it logs "Stopping on ..." and breaks, and the next statement is directory.reset(), followed by server.Stop(). All of this runs on the one thread that also calls server.Service(10), so nothing is received or sent for the clients until the directory's destructor returns.

That destructor is not a cheap one. RoomDirectory is documented to stop its worker and, when the database is reachable, to remove this relay's entries. That means at least one conversation with PostgreSQL, and its length depends on the database and on the network in between. How long the worker takes to give up on a connection that hangs still has to be checked, but the relay's loop should not depend on the answer.

The stop signals make it worse. They are blocked with pthread_sigmask and only arrive through the signalfd, which is read in one place, inside the loop. Once the loop is left nobody reads it any more, so an operator who presses Ctrl-C a second time gets no reaction at all.

Take a database that needs 8 seconds to answer the removal. Under the present lines the clients get no service for those 8 seconds, and only then does server.Stop() tell them that the relay is going. With the new lines they are served in rounds for 5 seconds, a warning is logged, server.Stop() tells them, and the function then waits about 3 more seconds for the removal to finish. If a second SIGTERM arrives after 1 second, they are told at about that moment instead.

The simplest alternative is to swap the two calls, so that server.Stop() comes before directory.reset(). I don't want that as the normal order. While the entries are still in the database, the other relays list these rooms and may send clients here, and those clients would find a closed socket. Removing the entries first is right; what is wrong is that the serving thread waits for it.

So the removal moves to a thread of its own. std::async with std::launch::async takes the unique_ptr into its lambda and resets it there, and the loop thread asks the future whether it is ready between rounds of service. The directory has a single owner at every moment, because the pointer is moved and the loop that used it has already ended. The logger is already called from the directory's own worker through the callback, so a second thread using it should be nothing new.

The waiting loop has three ways out. The future becomes ready, which is the ordinary case; a second stop signal is read; or kWithdrawLimit seconds pass on the steady clock. I choose 5 seconds because an entry outlives the last heartbeat by kExpiryBeats heartbeats, which is 4 seconds with the default heartbeat of 1. By then the entries of a relay with default settings have expired by themselves, so holding the clients longer gains nothing.

With a healthy database the visible sequence stays as it is. Suppose the removal takes 30 milliseconds. The first check finds the future not ready, a few rounds of at most about 10 milliseconds of waiting each go by, the future is ready, and server.Stop() follows. The clients are still told after the entries are gone, and the stop takes at most about one round longer than the removal itself. A relay without --directory skips the whole block and goes straight to server.Stop().

A round of service is now needed in two places, so I put it in a local lambda, serve. It holds server.Service(10) and the periodic relayMetrics->Sample call, because the metrics server is still up during the wait and its gauges should not stand still. Publishing and TakeNews stay in the main loop only, since there is no directory to talk to once the removal has begun.

Reading a stop signal is also needed twice, and the read with its size check is not something I want to repeat. A small class, StopSignals, blocks the two signals, owns the descriptor and returns the name of a signal that has arrived, or nullptr. Its destructor closes the descriptor, so the three explicit close(sigfd) calls on the ways out of RunRelay are no longer needed. The two error texts for a failed setup and the exit code 1 remain as they are. The variable error now has to exist before the signals are opened, so its declaration moves up.

The place where the signals are blocked matters as much as before. A thread inherits the mask of the thread that starts it, and the new removal thread is started long after signals.Open(), so it has SIGINT and SIGTERM blocked and cannot be interrupted by the second one. That signal stays pending for the signalfd, where the waiting loop finds it.

Lifetime needs care at the end. The directory's log callback captures the local logger by reference, so the removal must not outlive RunRelay. After server.Stop() and the metrics teardown I therefore wait on the future if it is valid. The consequence is that a second signal, or the limit, frees the clients but does not make the process exit before the removal returns. Abandoning the thread would need an abrupt exit in the middle of a database conversation, and I prefer the slower clean end, which still returns 0.

Two new log lines come with this: an info line when a second stop signal ends the wait, and a warning when the limit does. "Stopping on ..." and the final "Relay stopped" line keep their texts. The comment at the top of the program describes the stop, so it has to mention the order, the continued service and the second signal.

A test should hold the removal up, for instance by locking the directory's tables from another connection, and then send SIGTERM. It should check that a connected client still gets an answer to a ping, that it is told of the shutdown soon after a second SIGTERM while the lock is still held, and that without a second signal it is told after roughly 5 seconds. Once the lock is released the exit code should be 0. A further case with a responsive database should check that the relay's entries are gone and that a single signal is enough.

@@ -8,7 +8,9 @@
 //
 // Logs connections, rooms and drops in the one format of every program (common/log_setup.h, with the
 // program's --log-level and --quiet); stops cleanly on SIGINT or SIGTERM (every client is told the
-// relay is going). The signals are taken with a signalfd, so no handler and no global state. Exit
+// relay is going). With --directory the relay's entries leave the directory first, and its clients are
+// served meanwhile; a second signal ends that wait, and so does kWithdrawLimit. The signals are taken
+// with a signalfd, so no handler and no global state. Exit
 // codes: 0 stopped on a signal, 1 could not run (the port is in use, ...), 2 an option out of range
 // (refused while the options are read, with the usage).
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <random>
 
@@ -64,6 +67,9 @@
 constexpr double kPublishInterval = 0.25;
 // Seconds between two samples of the relay's state for the metrics.
 constexpr double kMetricsInterval = 1;
+// Seconds a stopping relay goes on serving its clients while its entries leave the directory; after them
+// the clients are told all the same (with the default heartbeat the entries have expired by then).
+constexpr double kWithdrawLimit = 5;
 
 std::string RandomHex(size_t bytes) {
   std::random_device device;
@@ -76,6 +82,46 @@
   }
   return out;
 }
+
+// SIGINT and SIGTERM as readable events instead of handlers. Blocked from Open() on, in the threads
+// started after it too.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  ~StopSignals() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // False and `error` set when the signals cannot be taken.
+  bool Open(std::string& error) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
+      error = "cannot block the stop signals";
+      return false;
+    }
+    fd_ = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd_ < 0) {
+      error = "cannot watch the stop signals";
+      return false;
+    }
+    return true;
+  }
+
+  // The name of a stop signal that arrived and was not taken yet; nullptr when there is none. Never waits.
+  const char* Take() {
+    signalfd_siginfo info;
+    if (read(fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return nullptr;
+    return info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 int RunRelay(const RelayOptions& options) {
   auto logger = logs::Logger("relay");
@@ -100,18 +146,11 @@
   listen.host = address.host;
   listen.port = address.port;
 
-  // Take SIGINT and SIGTERM as readable events instead of handlers.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
-    logger->error("cannot block the stop signals");
-    return 1;
-  }
-  int sigfd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (sigfd < 0) {
-    logger->error("cannot watch the stop signals");
+  // Before anything below starts a thread, so that every one of them leaves the signals to this one.
+  StopSignals signals;
+  std::string error;
+  if (!signals.Open(error)) {
+    logger->error("{}", error);
     return 1;
   }
 
@@ -123,10 +162,8 @@
                                                    : spdlog::level::err,
                 "{}", t);
   });
-  std::string error;
   if (!server.Start(error)) {
     logger->error("{}", error);
-    close(sigfd);
     return 1;
   }
   logger->info(
@@ -144,7 +181,6 @@
     if (!metricsServer) {
       logger->error("{}", error);
       server.Stop();
-      close(sigfd);
       return 1;
     }
     server.SetObserver(relayMetrics.get());
@@ -174,12 +210,17 @@
         });
   }
   double nextPublish = 0, nextSample = 0;
-  for (;;) {
+  // One round of serving the clients, with the metrics sample when it is due; goes on while the relay
+  // leaves the directory.
+  const auto serve = [&] {
     server.Service(10);
     if (relayMetrics && net::SteadySeconds() >= nextSample) {
       nextSample = net::SteadySeconds() + kMetricsInterval;
       relayMetrics->Sample(server.core(), server.RoundTrips(), server.queuedBytes());
     }
+  };
+  for (;;) {
+    serve();
     if (directory) {
       const double now = net::SteadySeconds();
       if (now >= nextPublish) {
@@ -191,17 +232,36 @@
       if (news.others) server.core().SetOtherRelays(std::move(*news.others));
       if (news.rooms) server.core().SetRemoteRooms(std::move(*news.rooms));
     }
-    signalfd_siginfo info;
-    if (read(sigfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      logger->info("Stopping on {}", info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM");
+    if (const char* signal = signals.Take()) {
+      logger->info("Stopping on {}", signal);
       break;
     }
   }
-  directory.reset();
+  // The entries leave the directory before the clients are told, so that other relays stop sending
+  // clients here first. Removing them waits on the database: another thread does it, and this one
+  // serves the clients meanwhile.
+  std::future<void> withdrawn;
+  if (directory) {
+    withdrawn = std::async(std::launch::async, [d = std::move(directory)]() mutable { d.reset(); });
+    const double limit = net::SteadySeconds() + kWithdrawLimit;
+    while (withdrawn.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      if (const char* signal = signals.Take()) {
+        logger->info("Telling the clients before the room directory is done: second stop signal ({})", signal);
+        break;
+      }
+      if (net::SteadySeconds() >= limit) {
+        logger->warn("Telling the clients before the room directory is done: no end after {} s",
+                     kWithdrawLimit);
+        break;
+      }
+      serve();
+    }
+  }
   server.Stop();
   server.SetObserver(nullptr);
   metricsServer.reset();
-  close(sigfd);
+  // A removal still under way logs through this function's logger: it ends before the function does.
+  if (withdrawn.valid()) withdrawn.wait();
   logger->info("Relay stopped (reliable sends refused: {})", server.reliableUnsent());
   return 0;
 }
